Restructure the level vessel TPFSCH00 so that everything specific to one of its two fluid ports is stated together. Today a port's number, height parameter, component slot and band slot are paired by hand again at each use, and the component slots are bare numbers. A mismatched pair compiles cleanly and gives a plausible but wrong density. The vessel's own component slot should also be readable by name wherever it is used. This is a restructuring only: signatures, store layout, the order in which components are registered, check order, message texts and numerical results must stay as they are.

A fluid port of this vessel is really four facts: the number used in its messages, the parameter that holds its height, the integer store that holds its component, and the real store where its band starts. The present code never says that these belong together. The height check pairs `kPort1` with the literal 1, the band set-up pairs `kPort1` with `kBand1`, and the density piece pairs `IS[1]` with `kBand1`. The same pairings are then repeated for port 3.

The weak spot is the type system. The component slots are plain ints in one array and the bands are plain offsets in another, so passing `IS[2]` together with `&RS[kBand1]` compiles without a warning. The result would be port 1's density set into port 3's component, which is a believable number and therefore hard to notice. The bare 0, 1 and 2 also force a reader to go back to the initialisation to learn that `IS[0]` is the vessel.

I describe each port once, in a small constant record with those four fields, and let every use take the record. The check, the registration and the band set-up then become loops over the two ports, and both density pieces call one helper that takes the port. The vessel's slot gets the name `kVessel`, which also serves the temperature piece and the balance call in the run function.

A smaller step would be to name the integer slots and stop there. That removes the magic numbers, but each call would still have to combine the right component with the right band, which is the actual risk. Going the other way, I could move the record into the shared level-port header, since the other level vessel has the same kind of ports. I don't want that here: its slots probably differ, and the header's functions already take plain indices and pointers, which suits both types.

Order matters in the registration. `tpf_cnum_` appends a component and returns its index, so the vessel has to come first, then port 1, then port 3. The vessel is registered before the loop, and the array lists port 1 before port 3, so the sequence holds. If the library hands out 4, 5 and 6, the present lines store 4 in `IS[0]`, 5 in `IS[1]` and 6 in `IS[2]`, and publish 5 in `*C1` and 6 in `*C3`. The new lines do exactly the same, because the two component slots are still 1 and 2. The block also stays under the `frame.level() == 0` condition, so nothing is registered for a fluid that was not found.

The height check keeps its comparisons: at or below 0.0 fails with the first message, above the chamber height fails with the second, and a height equal to the chamber height passes. Take a chamber height of 500, port 1 at 0 and port 3 at 600. Today the frame gets "Height at port 1 must be > 0.0" and then "Height at port 3 must be <= the chamber height". With the loop it gets the same two lines in the same order, since the number comes from the record and port 1 is visited first. The check still reads the parameters before they are scaled, and both heights it compares are in the same unit.

The bands stay where they are: port 1 at real store 5 and port 3 at real store 7, each taking two entries, with the level at store 0. I keep these as explicit numbers in the records because instances own their stores and other code, tests included, may look at those positions. `PortBand` is still called after the scaling by 0.001, with the port height and the chamber height both scaled, so the fractions it computes come from the same operands as before.

The three early-result functions keep their C signatures, because the generated call thunks declare them as well and a different signature would not compile. Inside, the port 1 and port 3 pieces only choose their record, and the helper passes the same type name, instance number, vessel component, port component, band and level store to `LevelPortDensity`. I leave the pressure and unit conversions alone: rewriting them in terms of another constant could change the last digit of a result and has nothing to do with the ports.

A test should use two ports at clearly different heights with a liquid level between them, so that a swapped band shows up as vapour where liquid is expected. It should also check that `C1` and `C3` equal integer stores 1 and 2, that the two bands start at real stores 5 and 7, and that two bad heights are reported with port 1 first. All of these hold for the present code too, so such a test can be written against it before I start.

@@ -13,13 +13,35 @@
 
 enum Real { kP0, kPercent, kVolume, kHeight, kPort1, kPort3 };
 enum Integer { kFluid };
-// Real stores: the level and the bands (upper, lower) of ports 1 and 3.
+// Integer stores: the components of the vessel and of ports 1 and 3.
+enum Component { kVessel, kComponent1, kComponent3 };
+// Real stores: the level; the ports' bands are placed by their records below.
 constexpr int kLevel = 0;
-constexpr int kBand1 = 5, kBand3 = 7;
 
-void CheckPort(CheckFrame &frame, double height, double H, int port) {
-  if (height <= 0.0) frame.Fail("\nHeight at port %d must be > 0.0 \n", port);
-  else if (height > H) frame.Fail("\nHeight at port %d must be <= the chamber height \n", port);
+// One fluid port: the number its messages give and the slots that belong to
+// it. Components are registered and heights checked in the array's order.
+struct FluidPort {
+  int number;
+  Real height;          // real parameter: its height
+  Component component;  // integer store: its component
+  int band;             // real stores: its band (upper, lower) starts here
+};
+constexpr FluidPort kFluidPort1 = {1, kPort1, kComponent1, 5};
+constexpr FluidPort kFluidPort3 = {3, kPort3, kComponent3, 7};
+constexpr FluidPort kFluidPorts[] = {kFluidPort1, kFluidPort3};
+
+void CheckHeight(CheckFrame &frame, const FluidPort &port, const double *RP) {
+  const double height = RP[port.height];
+  if (height <= 0.0) frame.Fail("\nHeight at port %d must be > 0.0 \n", port.number);
+  else if (height > RP[kHeight])
+    frame.Fail("\nHeight at port %d must be <= the chamber height \n", port.number);
+}
+
+// The density at one fluid port, from the vessel's state and the port's band.
+double PortDensity(const FluidPort &port, int instance, double *p, double *rho, double *RS,
+                   const int *IS) {
+  return qorcircuit::LevelPortDensity("TPFSCH00", instance, p, rho, IS[kVessel],
+                                      IS[port.component], &RS[port.band], &RS[kLevel]);
 }
 
 }  // namespace
@@ -31,40 +53,36 @@
   CheckFrame frame("TPFSCH00", *n);
   const int fluid = qorcircuit::ResolveFluid(frame, &IP[kFluid]);
   if (frame.level() == 0) {  // found: the parameter now holds the handle
-    IS[0] = tpf_cnum_(&IP[kFluid]);
-    IS[1] = tpf_cnum_(&IP[kFluid]);
-    IS[2] = tpf_cnum_(&IP[kFluid]);
-    *C1 = IS[1];
-    *C3 = IS[2];
+    IS[kVessel] = tpf_cnum_(&IP[kFluid]);
+    for (const FluidPort &port : kFluidPorts) IS[port.component] = tpf_cnum_(&IP[kFluid]);
+    *C1 = IS[kFluidPort1.component];
+    *C3 = IS[kFluidPort3.component];
   }
   if (RP[kVolume] <= 0.0) frame.Fail("\nthe volume of the component must be > 0 ");
   if (RP[kPercent] < 0.0) frame.Fail("\nPercentage of liquid volume must be > 0.0 \n");
   else if (RP[kPercent] > 100.0) frame.Fail("\nPercentage of liquid volume muste be <= 100%% \n");
   if (RP[kHeight] <= 0.0) frame.Fail("\nChamber height must be > 0.0 \n");
-  CheckPort(frame, RP[kPort1], RP[kHeight], 1);
-  CheckPort(frame, RP[kPort3], RP[kHeight], 3);
+  for (const FluidPort &port : kFluidPorts) CheckHeight(frame, port, RP);
   if (qorcircuit::OutsideFluidRange(fluid)) frame.Fail("\nindex of fluid must be in range [1..99].\n");
   frame.Finish();
 
   RP[kP0] *= 100000.0;
   for (int k = kVolume; k <= kPort3; ++k) RP[k] *= 0.001;
-  tpf_vol_rd_(&IS[0], &RP[kVolume]);
-  qorcircuit::PortBand(RP[kPort1], RP[kHeight], &RS[kBand1]);
-  qorcircuit::PortBand(RP[kPort3], RP[kHeight], &RS[kBand3]);
+  tpf_vol_rd_(&IS[kVessel], &RP[kVolume]);
+  for (const FluidPort &port : kFluidPorts)
+    qorcircuit::PortBand(RP[port.height], RP[kHeight], &RS[port.band]);
   *p = RP[kP0] * 0.00001;
   *rho = qorcircuit::SaturatedStartDensity(RP[kP0], RP[kPercent], IP[kFluid]);
 }
 
 double tpfsch00_macro0_(int *n, double *p, double *rho, double *, int *, double *RS, int *IS) {
-  return qorcircuit::LevelPortDensity("TPFSCH00", *n, p, rho, IS[0], IS[1], &RS[kBand1],
-                                      &RS[kLevel]);
+  return PortDensity(kFluidPort1, *n, p, rho, RS, IS);
 }
 double tpfsch00_macro1_(int *, double *p, double *rho, double *, int *, double *, int *IS) {
-  return qorcircuit::VesselTemperature(p, rho, IS[0]);
+  return qorcircuit::VesselTemperature(p, rho, IS[kVessel]);
 }
 double tpfsch00_macro2_(int *n, double *p, double *rho, double *, int *, double *RS, int *IS) {
-  return qorcircuit::LevelPortDensity("TPFSCH00", *n, p, rho, IS[0], IS[2], &RS[kBand3],
-                                      &RS[kLevel]);
+  return PortDensity(kFluidPort3, *n, p, rho, RS, IS);
 }
 
 // The port densities and the port-2 temperature are the pieces' results.
@@ -74,7 +92,7 @@
   *p *= 100000.0;
   const double dm = *M1 + *M3;
   const double dH = (*H1 + *Q2) + *H3;
-  tpf_cst_vol_(&IS[0], rho, p, &RP[kVolume], &dm, &dH, drho, dp);
+  tpf_cst_vol_(&IS[kVessel], rho, p, &RP[kVolume], &dm, &dH, drho, dp);
   *level = RS[kLevel] * 100.0;
   const double m = *rho * RP[kVolume];
   *p /= 100000.0;
